The SSE4.1 kernels for packed three-channel pixels waste much of each vector. The 16-bit word and float unpackers convert one pixel per iteration, so the fourth lane carries a value that is then cleared. The packers to 8-bit RGB and to 16-bit words convert the pad sample of each pixel and then throw it away.

Please have these kernels do their conversions on full vectors of real samples wherever four whole pixels are available. This code runs for every pixel of an image, so the wasted work adds up. Results must stay bit for bit the same, pad samples must still unpack as 0, and no kernel may access bytes outside the packed pixels.

The packed layouts here have three samples per pixel, while the pipeline's buffer has four floats per pixel, the last one being a pad. The present kernels do their arithmetic in the padded layout, so each vector that they convert holds three useful lanes and one useless one. The conversions themselves are lane-wise and do not care which pixel a lane belongs to. The padded shape is therefore only needed when loading or storing the buffer, not while computing.

UnpackWords shows this most clearly. Its loop runs once per pixel, and each iteration loads 8 bytes for a 6-byte pixel, widens four words and masks off the fourth, which belongs to the next pixel. It then clips or reduces, converts and scales four lanes to obtain three samples. Because that load reaches 2 bytes past the pixel, the last pixel has to be copied into an 8-byte buffer first.

UnpackFloats has the same structure with 16-byte loads for 12-byte pixels. StoreFloatPixel clamps the first float of the next pixel along with the three that matter, and then blends a zero over it. On the pack side, the 8-bit RGB kernel quantises four vectors for four pixels, narrows them to 16 bytes and uses a byte shuffle to drop bytes 3, 7, 11 and 15. PackWords does the same for two pixels at a time, with its own shuffle mask.

Four pixels hold exactly twelve samples, and twelve samples fill three vectors. So the natural unit is a group of four pixels held as three vectors without pads. For packing, I drop the pads first and then convert three vectors instead of four. For unpacking, I load three full vectors, convert them, and insert the zero pads only when storing.

PackInterleavedRGBFloat already contains the packing half of this rearrangement: its loop turns pixels a, b, c and e into a0 a1 a2 b0, b1 b2 c0 c1 and c2 e0 e1 e2. I move that into a helper, DropPads4, which returns the three vectors in a small struct, DensePixels4. The float packer then just stores them, and the 8-bit and word packers use the same helper. The helper only moves bits, so the float kernel keeps its exactness.

The opposite direction is StoreWithPads4. Pixel a is the first vector with lane 3 blended to zero. Pixels b and c straddle two vectors, so _mm_alignr_epi8 joins them, and a blend again clears lane 3. Pixel e is the third vector shifted down by four bytes, which brings in the zero by itself. All of these are moves too, so unclamped float samples, NaN payloads included, come through unchanged. _mm_alignr_epi8 is an SSSE3 instruction like the _mm_shuffle_epi8 already in use, so the sse4.1 target covers it.

The conversion helpers have to stop assuming that a vector is a pixel. Quantize15x4, InkBytes4 and Words4 take a float pointer today and load it themselves, which ties them to the padded layout. I make them take a __m128, and the callers that still work on padded pixels do the load. PixelBytes4 becomes SampleBytes4, because its lanes may now come from two pixels. The narrowing in FourPixelBytes becomes NarrowBytes16, which takes four vectors of lanes that are already converted.

CMYK is the case where nothing is wasted, since all four samples of a pixel are ink and all of them are stored. That kernel keeps its four conversions per group and its 16-byte store, and only the way it calls the helpers changes. I do not push it through the pad-dropping path.

I considered keeping the per-pixel structure and merely unrolling the unpack loops. That would remove some loop overhead, but each pixel would still pay for a mask or blend and a mostly redundant conversion. Going further and packing 16 RGB pixels into three full byte vectors is also possible, but it saves only some narrowing packs and stores and leaves a longer tail, so I stay with groups of four.

Take the 15-bit+1 words (32768, 16384, 0) followed by a pixel that begins with 40000. Today the first load brings in 32768, 16384, 0 and 40000, the mask clears the last, and the result is 1.0, 0.5, 0, 0. In the new form the first vector keeps 40000 as a real sample. _mm_min_epu32 clips it to 32768, so the vector becomes 1.0, 0.5, 0, 1.0. StoreWithPads4 writes 1.0, 0.5, 0, 0 for the first pixel, and the last 1.0 becomes the first sample of the second pixel, which is what its own iteration gives now.

For the 8-bit packer, a pixel of 1.0, 0.5, 0.25 with pad 0 quantises to 32768, 16384, 8192 and 0, and these round to 255, 128, 64 and 0. The present code produces that last 0 and shuffles it away. The new code never converts it within a group, and bytes 0 to 2 are still 255, 128, 64. Over 256 pixels, which is as many four-float pixels as the 4096 bytes for small channel counts can hold, this means 192 vector conversions instead of 256. I expect that to show up as a gain, but it should be measured.

Memory bounds need care. In the word unpacker a group is 24 bytes, read as 16 and 8; in the float unpacker it is 48 bytes, read as three vectors. Neither load leaves the group. The one to three remaining pixels are copied individually, 6 or 12 bytes each, into zeroed temporaries, which also makes the pad lane 0 without a mask. The word packer stores 16 and 8 bytes per group and 6 bytes per remaining pixel, so it never writes past the destination. A count of 0 enters neither loop.

The tail is slightly less direct than before for the unpackers, because up to three pixels take the copying path instead of one. That cost is bounded per call and buys a simpler rule, since no load ever reads past its own group or remaining pixel. In the tail of the packers the pad is still converted, as there are not enough samples to fill the vectors.

A test should compare these kernels with the scalar ones bit for bit for counts 0 to 9, so that every tail length occurs with and without a preceding group. Distinct values in all twelve positions of a group would expose any lane mix-up. The words should include 0, 32768, 32769 and 65535, and the floats should include -0.0, NaN, negative values and values above 1. For packing, a non-zero pad should be placed in the buffer to prove that it never reaches the output, and guard bytes after source and destination would pin the bounds.

@@ -1,6 +1,11 @@
 // SSE4.1 variants of the packed three-channel kernels (stride 4): the scalar kernels' bits.
 // They leave compaction to the pipeline, whose run rule gives the same runs as compacting
 // while unpacking.
+//
+// Four packed pixels are twelve samples, that is three full vectors. The three-channel kernels
+// convert whole groups of four in that form, so that no lane is spent on a pad: the unpackers
+// insert the pads when they store, the packers drop them when they load. The up to three pixels
+// after the last group go one by one.
 
 #include "kernels/interleaved_kernels.h"
 
@@ -14,11 +19,48 @@
 
 namespace {
 
-// trunc(clamp01(x) * 32768 + 0.5) of the four floats of a pixel, as i32 lanes.
-QOR_SSE41 inline __m128i Quantize15x4(const float* px) {
-  // Four floats are loaded whatever the pixel uses, so callers need stride 4. The conversion
-  // truncates regardless of the rounding mode in MXCSR, like the scalar cast.
-  const __m128 x = Clamp01x4(_mm_loadu_ps(px));
+// The samples of four three-channel pixels a, b, c and e without pads.
+struct DensePixels4 {
+  __m128 first;   // a0 a1 a2 b0
+  __m128 second;  // b1 b2 c0 c1
+  __m128 third;   // c2 e0 e1 e2
+};
+
+// Loads four padded pixels (16 floats) and drops the fourth float of each: moves only, the bits
+// stay.
+QOR_SSE41 inline DensePixels4 DropPads4(const float* in) {
+  const __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4), c = _mm_loadu_ps(in + 8), e = _mm_loadu_ps(in + 12);
+  // Shifting by four bytes moves e0..e2 up to lanes 1..3 and frees lane 0 for c2, pushing out
+  // the pad.
+  const __m128 shifted = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(e), 4));
+  DensePixels4 px;
+  px.first = _mm_blend_ps(a, _mm_shuffle_ps(b, b, _MM_SHUFFLE(0, 0, 0, 0)), 0x8);
+  px.second = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 2, 1));
+  px.third = _mm_blend_ps(shifted, _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 2, 2, 2)), 0x1);
+  return px;
+}
+
+// The reverse: stores four padded pixels (16 floats) with 0 in every pad. Moves only as well.
+QOR_SSE41 inline void StoreWithPads4(const DensePixels4& px, float* out) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128i x = _mm_castps_si128(px.first);
+  const __m128i y = _mm_castps_si128(px.second);
+  const __m128i z = _mm_castps_si128(px.third);
+  // b and c straddle two vectors: the joins give b0 b1 b2 c0 and c0 c1 c2 e0, whose last lane
+  // the blend clears.
+  const __m128 b = _mm_castsi128_ps(_mm_alignr_epi8(y, x, 12));
+  const __m128 c = _mm_castsi128_ps(_mm_alignr_epi8(z, y, 8));
+  _mm_storeu_ps(out, _mm_blend_ps(px.first, zero, 0x8));
+  _mm_storeu_ps(out + 4, _mm_blend_ps(b, zero, 0x8));
+  _mm_storeu_ps(out + 8, _mm_blend_ps(c, zero, 0x8));
+  // The shift brings the zero into lane 3 by itself.
+  _mm_storeu_ps(out + 12, _mm_castsi128_ps(_mm_srli_si128(z, 4)));
+}
+
+// trunc(clamp01(x) * 32768 + 0.5) of four samples, as i32 lanes.
+QOR_SSE41 inline __m128i Quantize15x4(__m128 v) {
+  // The conversion truncates regardless of the rounding mode in MXCSR, like the scalar cast.
+  const __m128 x = Clamp01x4(v);
   return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(32768.0f)), _mm_set1_ps(0.5f)));
 }
 
@@ -44,92 +86,102 @@
   return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 16)), _mm_set1_epi32(1)), 16);
 }
 
-// Three u16 words at p widened to i32 lanes 0..2, lane 3 zero; reads 8 bytes.
+// Three u16 words at p widened to i32 lanes 0..2, lane 3 zero; reads 6 bytes.
 QOR_SSE41 inline __m128i LoadWords3(const uint8_t* p) {
-  // The fourth word loaded belongs to the next pixel; the mask clears it so that the pad sample
-  // comes out as 0.
-  const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  return _mm_and_si128(_mm_cvtepu16_epi32(w), _mm_setr_epi32(-1, -1, -1, 0));
-}
-
+  // The zeroed integer keeps the read inside the pixel and leaves the pad lane 0.
+  uint64_t px = 0;
+  std::memcpy(&px, p, 6);
+  return _mm_cvtepu16_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(px)));
+}
+
+// Four widened words as samples. A zero word gives 0 in both forms, so a zero pad lane stays 0.
 template <bool Full>
-QOR_SSE41 inline void StoreWordPixel(__m128i v, float* out) {
+QOR_SSE41 inline __m128 WordSamples4(__m128i v) {
   // Only 15-bit+1 words need the clip, because Reduce16x4 gives at most 32768. These integers fit
   // a float exactly and the scale is a power of two, so no rounding occurs.
   const __m128i c = Full ? Reduce16x4(v) : _mm_min_epu32(v, _mm_set1_epi32(32768));
-  _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(c), _mm_set1_ps(1.0f / 32768.0f)));
+  return _mm_mul_ps(_mm_cvtepi32_ps(c), _mm_set1_ps(1.0f / 32768.0f));
 }
 
 template <bool Full>
 QOR_SSE41 void UnpackWords(const uint8_t* s, float* out, uint32_t count) {
   uint32_t p = 0;
-  // The 8-byte load of a pixel reads 2 bytes of the next one: the last pixel goes alone.
-  for (; p + 1 < count; ++p, s += 6, out += 4) StoreWordPixel<Full>(LoadWords3(s), out);
-  // The last pixel is copied to an 8-byte buffer so that the load stays inside the source's 6 *
-  // count bytes. With count 0 neither the loop nor this branch runs.
-  if (p < count) {
-    uint8_t last[8] = {};
-    std::memcpy(last, s, 6);
-    StoreWordPixel<Full>(LoadWords3(last), out);
+  // Four pixels are 24 bytes, read as 16 and 8, so no load leaves its group.
+  for (; p + 4 <= count; p += 4, s += 24, out += 16) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
+    DensePixels4 px;
+    px.first = WordSamples4<Full>(_mm_cvtepu16_epi32(lo));
+    px.second = WordSamples4<Full>(_mm_cvtepu16_epi32(_mm_srli_si128(lo, 8)));
+    px.third = WordSamples4<Full>(_mm_cvtepu16_epi32(hi));
+    StoreWithPads4(px, out);
+  }
+  for (; p < count; ++p, s += 6, out += 4) {
+    _mm_storeu_ps(out, WordSamples4<Full>(LoadWords3(s)));
   }
 }
 
 template <bool Clamp>
-QOR_SSE41 inline void StoreFloatPixel(__m128 v, float* out) {
-  if (Clamp) v = Clamp01x4(v);
-  // Lane 3 holds the first float of the next pixel, or buffer padding for the last one, and is
-  // replaced by 0. The blend only moves bits, so unclamped samples stay exact.
-  _mm_storeu_ps(out, _mm_blend_ps(v, _mm_setzero_ps(), 0x8));
+QOR_SSE41 inline __m128 FloatSamples4(__m128 v) {
+  // Without the clamp the vector passes through untouched, so the samples stay exact.
+  return Clamp ? Clamp01x4(v) : v;
 }
 
 template <bool Clamp>
 QOR_SSE41 void UnpackFloats(const uint8_t* s, float* out, uint32_t count) {
   uint32_t p = 0;
-  // Each load takes 16 bytes for a 12-byte pixel, so this loop stops one pixel early and the last
-  // goes through a padded copy.
-  for (; p + 1 < count; ++p, s += 12, out += 4) StoreFloatPixel<Clamp>(_mm_loadu_ps(reinterpret_cast<const float*>(s)), out);
-  if (p < count) {
-    float last[4] = {};
-    std::memcpy(last, s, 12);
-    StoreFloatPixel<Clamp>(_mm_loadu_ps(last), out);
+  // Four pixels are 48 bytes, exactly three loads.
+  for (; p + 4 <= count; p += 4, s += 48, out += 16) {
+    const float* in = reinterpret_cast<const float*>(s);
+    DensePixels4 px;
+    px.first = FloatSamples4<Clamp>(_mm_loadu_ps(in));
+    px.second = FloatSamples4<Clamp>(_mm_loadu_ps(in + 4));
+    px.third = FloatSamples4<Clamp>(_mm_loadu_ps(in + 8));
+    StoreWithPads4(px, out);
+  }
+  // A 16-byte load would read past a 12-byte pixel, so each one left goes through a zeroed copy,
+  // whose fourth float is the pad.
+  for (; p < count; ++p, s += 12, out += 4) {
+    float px[4] = {};
+    std::memcpy(px, s, 12);
+    _mm_storeu_ps(out, FloatSamples4<Clamp>(_mm_loadu_ps(px)));
   }
 }
 
 // 32768 - q rounded to 8 bits: the 'CMYK' word of the ink, then 'cmyk'.
-QOR_SSE41 inline __m128i InkBytes4(const float* px) {
+QOR_SSE41 inline __m128i InkBytes4(__m128 v) {
   // Quantised samples lie in 0..32768, so the difference is never negative and suits the unsigned
   // arithmetic in Round8x4.
-  return Round8x4(_mm_sub_epi32(_mm_set1_epi32(32768), Quantize15x4(px)));
-}
-
-// The four 8-bit samples of a pixel in lanes 0..3 of i32: 'PRGB' (pad included) or 'CMYK'
+  return Round8x4(_mm_sub_epi32(_mm_set1_epi32(32768), Quantize15x4(v)));
+}
+
+// Four samples, of one pixel or of neighbours, as 8-bit values in i32 lanes: 'PRGB' or 'CMYK'
 // words rounded to 8 bits.
 template <bool Ink>
-QOR_SSE41 inline __m128i PixelBytes4(const float* px) {
-  return Ink ? InkBytes4(px) : Round8x4(Quantize15x4(px));
-}
-
-// Four pixels' samples as 16 bytes, and one pixel's as the low 4 bytes of a u32.
-template <bool Ink>
-QOR_SSE41 inline __m128i FourPixelBytes(const float* in) {
-  // The samples are at most 255, so the saturating packs change no value; they narrow the lanes in
-  // order, leaving pixel 0 in bytes 0..3 and pixel 3 in bytes 12..15.
-  return _mm_packus_epi16(_mm_packus_epi32(PixelBytes4<Ink>(in), PixelBytes4<Ink>(in + 4)),
-                          _mm_packus_epi32(PixelBytes4<Ink>(in + 8), PixelBytes4<Ink>(in + 12)));
-}
+QOR_SSE41 inline __m128i SampleBytes4(__m128 v) {
+  return Ink ? InkBytes4(v) : Round8x4(Quantize15x4(v));
+}
+
+// Sixteen 8-bit values in i32 lanes as 16 bytes: a in bytes 0..3, d in bytes 12..15.
+QOR_SSE41 inline __m128i NarrowBytes16(__m128i a, __m128i b, __m128i c, __m128i d) {
+  // The values are at most 255, so the saturating packs change none of them.
+  return _mm_packus_epi16(_mm_packus_epi32(a, b), _mm_packus_epi32(c, d));
+}
+
+// The four samples of one padded or four-channel pixel as the bytes of a u32.
 template <bool Ink>
 QOR_SSE41 inline uint32_t OnePixelBytes(const float* in) {
   // Only the low four bytes are returned; the zeros here and the repeated w in the second pack
   // merely fill the unused half.
-  const __m128i w = _mm_packus_epi32(PixelBytes4<Ink>(in), _mm_setzero_si128());
+  const __m128i w = _mm_packus_epi32(SampleBytes4<Ink>(_mm_loadu_ps(in)), _mm_setzero_si128());
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
 }
 
 // Either form fits 16 unsigned bits, 32768 or 65535 at most, so PackWords can narrow the lanes
 // without saturation altering them.
 template <bool Full>
-QOR_SSE41 inline __m128i Words4(const float* px) {
-  return Full ? Widen16x4(Quantize15x4(px)) : Quantize15x4(px);
+QOR_SSE41 inline __m128i Words4(__m128 v) {
+  return Full ? Widen16x4(Quantize15x4(v)) : Quantize15x4(v);
 }
 
 }  // namespace
@@ -159,12 +211,12 @@
   MXCSRGuard guard;
   uint8_t* d = static_cast<uint8_t*>(destination);
   const float* in = context->samples->data;
-  // Bytes 3, 7, 11 and 15 are the pad samples; leaving them out closes the four pixels up into 12
-  // bytes, and each -1 index yields a zero byte.
-  const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   uint32_t p = 0;
   for (; p + 4 <= count; p += 4, in += 16, d += 12) {
-    const __m128i bytes = _mm_shuffle_epi8(FourPixelBytes<false>(in), drop);
+    // The twelve samples land in bytes 0..11; the zero vector only fills the four bytes above.
+    const DensePixels4 dense = DropPads4(in);
+    const __m128i bytes = NarrowBytes16(SampleBytes4<false>(dense.first), SampleBytes4<false>(dense.second),
+                                        SampleBytes4<false>(dense.third), _mm_setzero_si128());
     // Eight bytes and then four are stored, exactly the 12 of this group; a 16-byte store could
     // run past the end of the destination.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
@@ -188,7 +240,10 @@
   for (; p + 4 <= count; p += 4, in += 16, d += 16) {
     // All four samples of a pixel are kept, so no shuffle is needed and the 16-byte store matches
     // four pixels exactly.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), FourPixelBytes<true>(in));
+    const __m128i bytes =
+        NarrowBytes16(SampleBytes4<true>(_mm_loadu_ps(in)), SampleBytes4<true>(_mm_loadu_ps(in + 4)),
+                      SampleBytes4<true>(_mm_loadu_ps(in + 8)), SampleBytes4<true>(_mm_loadu_ps(in + 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
   }
   for (; p < count; ++p, in += 4, d += 4) {
     const uint32_t px = OnePixelBytes<true>(in);
@@ -200,19 +255,19 @@
 
 template <bool Full>
 QOR_SSE41 void PackWords(uint8_t* d, const float* in, uint32_t count) {
-  // Picks words 0..2 and 4..6, skipping the pad word of each of the two pixels.
-  const __m128i drop = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
-  uint32_t p = 0;
-  for (; p + 2 <= count; p += 2, in += 8, d += 12) {
-    const __m128i w = _mm_shuffle_epi8(_mm_packus_epi32(Words4<Full>(in), Words4<Full>(in + 4)), drop);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), w);
-    const uint32_t tail = static_cast<uint32_t>(_mm_extract_epi32(w, 2));
-    std::memcpy(d + 8, &tail, 4);
-  }
-  // An odd count leaves one pixel; its three words are the low six bytes of the 64-bit value, and
-  // the pad above them is not written.
-  if (p < count) {
-    const __m128i w = _mm_packus_epi32(Words4<Full>(in), _mm_setzero_si128());
+  uint32_t p = 0;
+  for (; p + 4 <= count; p += 4, in += 16, d += 24) {
+    const DensePixels4 dense = DropPads4(in);
+    const __m128i lo = _mm_packus_epi32(Words4<Full>(dense.first), Words4<Full>(dense.second));
+    const __m128i hi = _mm_packus_epi32(Words4<Full>(dense.third), _mm_setzero_si128());
+    // Sixteen bytes and then eight: exactly the twelve words of this group.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), hi);
+  }
+  // Up to three pixels are left; the three words of each are the low six bytes of the 64-bit
+  // value, and the pad above them is not written.
+  for (; p < count; ++p, in += 4, d += 6) {
+    const __m128i w = _mm_packus_epi32(Words4<Full>(_mm_loadu_ps(in)), _mm_setzero_si128());
     const uint64_t px = static_cast<uint64_t>(_mm_cvtsi128_si64(w));
     std::memcpy(d, &px, 6);
   }
@@ -240,15 +295,11 @@
   uint32_t p = 0;
   // Four 4-float pixels become twelve floats: moves only, the bits stay.
   for (; p + 4 <= count; p += 4, in += 16, d += 12) {
-    // With pixels a, b, c and e the output is a0 a1 a2 b0, b1 b2 c0 c1, c2 e0 e1 e2; the fourth
-    // float of each is dropped. The three stores cover exactly the 48 bytes of four packed pixels.
-    const __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4), c = _mm_loadu_ps(in + 8), e = _mm_loadu_ps(in + 12);
-    _mm_storeu_ps(d, _mm_blend_ps(a, _mm_shuffle_ps(b, b, _MM_SHUFFLE(0, 0, 0, 0)), 0x8));
-    _mm_storeu_ps(d + 4, _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 2, 1)));
-    // Shifting by four bytes moves e0..e2 up to lanes 1..3 and frees lane 0 for c2, pushing out
-    // the pad.
-    const __m128 shifted = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(e), 4));
-    _mm_storeu_ps(d + 8, _mm_blend_ps(shifted, _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 2, 2, 2)), 0x1));
+    // The three stores cover exactly the 48 bytes of four packed pixels.
+    const DensePixels4 dense = DropPads4(in);
+    _mm_storeu_ps(d, dense.first);
+    _mm_storeu_ps(d + 4, dense.second);
+    _mm_storeu_ps(d + 8, dense.third);
   }
   // The up to three pixels left are copied 12 bytes at a time, since a four-float store would
   // write beyond the last one.
